fmx_mean, fmx_std and fmx_midrange can return infinity for a column of finite values even though the true answer fits in a double. The sum, the squared differences or maximum + minimum overflow on the way to the result. A column of 1e200 and 3e200, for example, gets an infinite deviation. These three statistics should return the finite value whenever a double can hold it, because an infinite statistic is useless for scaling. Results that are finite today must stay exactly the same, and columns containing infinity or NaN must keep their present results.

The three affected functions share one weakness: they compute an intermediate value that can be much larger than the final result. fmx_mean divides column_sum by rows, but column_sum has to fit in a double before the division happens. fmx_std squares each difference from the mean and adds the squares before it takes the root. fmx_midrange adds maximum and minimum before it halves them. In each case the intermediate can become infinite, and the later division or root cannot bring it back.

The deviation fails first, because squaring doubles the exponent. Take a column holding 1e200 and 3e200. The mean is 2e200 and the differences are -1e200 and 1e200. Each square would be 1e400, which is far above DBL_MAX at about 1.8e308, so squares becomes infinity and so does deviation[j]. The correct sample deviation is sqrt(2) times 1e200, about 1.414e200, which is an ordinary double.

A column of 1e308 and 1.2e308 breaks all three. Its sum would be 2.2e308, so today the mean is infinite. Subtracting that mean gives minus infinity for both rows, so the deviation is infinite as well. The mid-range overflows on the same addition. The correct answers are about 1.1e308 for the mean and the mid-range, and about 1.414e307 for the deviation. A single row of 1e308 also gives an infinite mid-range, since maximum and minimum are then the same number.

The scaling code asks for all of these statistics from the same source matrix, so one such column puts infinities into several fields at once. Whatever formula is then applied to that column probably yields zeros or NaN. That is a poor outcome for input that is entirely finite.

The most important constraint is that results that are finite today must not move by even one bit. Dividing each value by rows before adding would avoid the overflow in the mean, but it would round every term and change ordinary means. A running mean or a one-pass variance update has the same drawback. I therefore keep the present arithmetic as the first attempt and walk the column again only when that attempt overflows.

For the second attempt I multiply every value by a power of two, because this changes only the exponent and normal results keep all their digits. column_sum takes the factor as a parameter, and the loop over squared differences moves into a helper that takes one too. The first attempt passes 1.0, which leaves every product equal to its input, including -0.0. Both attempts then share the same loops, so the order of addition is the same as well.

The exponent has to suit the sum and the squares alike, and 600 does. A finite double is below 2^1024, so a scaled value is below 2^424 and a scaled difference is below 2^425. Its square is below 2^850, and even 2^31 such squares stay below 2^881, so the second attempt cannot overflow. Underflow is harmless too. If the squares overflowed at first, some difference was at least about 2^496, and its scaled square is still around 2^-208. Anything that vanishes at this scale is far too small to affect the result.

The scale has to be applied before the subtraction, not to the difference. With nine rows near DBL_MAX and one near -DBL_MAX, the mean is about 0.8 times DBL_MAX and the last difference is about 1.8 times DBL_MAX, so the plain subtraction already overflows. The deviation of that column is only about 0.63 times DBL_MAX. Scaling the value and the mean separately keeps the difference in range.

For 1e200 and 3e200, the first attempt still gives infinite squares. In the second attempt the differences are about 2.41e19 in size and their squares add up to about 1.16e39. The root is about 3.41e19, and ldexp brings it back to about 1.414e200. If the true deviation has no finite double, that last step gives infinity, which is then the right answer.

The mean needs one more safeguard. When all values lie next to DBL_MAX, accumulated rounding could put the scaled mean slightly above the largest of them, and scaling back would then overflow again. A mean cannot lie outside the column's own extremes, so I limit it to the maximum and minimum that column_extremes finds. This runs only after an overflow, so ordinary columns do not pay for the extra walk.

The overflow test is fabs(value) > DBL_MAX, which is false for NaN. A NaN result is therefore returned at once, as it is today. A column with a real infinity may reach the second attempt of the mean, but scaling an infinity leaves it infinite, and the limits do not pull it back. Even a column holding only positive infinity is safe: column_extremes reports infinity as its maximum, and the mean is not greater than that. The deviation of a column with an infinity stays NaN, because its mean is infinite or NaN and some difference is then NaN.

The mid-range needs no scale. When maximum + minimum overflows, halving each operand first is enough, and two halves of DBL_MAX add up to exactly DBL_MAX. I do not halve first in every case, because the last bit of an odd subnormal number would be lost. A column of only NaN still gives 0.0, because its starting values cancel without overflowing. The range needs no such treatment, since its subtraction is the result itself and not an intermediate.

Some comments have to follow the code. The opening comment names the helpers that fill the vectors, and the remark about the single row in fmx_std refers to a divisor "below" that moves into a helper. The public signatures stay the same, and so does the early return of 0.0 for one row. Deviations so small that their squares underflow also keep their present value, because I limit this work to overflow.

A test should pin the two example columns for all three functions with a relative tolerance, and the single row of 1e308 for the mid-range. Several rows of DBL_MAX should give a mean of DBL_MAX and a deviation of 0.0. Columns containing an infinity or NaN should be checked against their present results. The small column 2, 4, 6 should still give exactly 4 for the mean and 2 for the deviation, which confirms that the ordinary path is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Reduces each column of a matrix to a single number, for six different statistics. Each public
  * function gets its vector from column_result, passes a null straight back, and otherwise fills it
- * column by column through column_sum or column_extremes. Nothing is kept between calls, so the
- * range and mid-range walk the matrix again instead of reusing an earlier maximum or minimum.
+ * column by column through column_mean, column_deviation or column_extremes. Nothing is kept
+ * between calls, so the range and mid-range walk the matrix again instead of reusing an earlier
+ * maximum or minimum. Where a sum or a square overflows on the way, it is taken again from smaller
+ * numbers, so finite values give an infinite result only if no finite double can hold it.
  */
 #include "scaling/statistics.h"
 
@@ -10,6 +12,19 @@
 #include <math.h>
 
 namespace {
+
+/* A column whose sum or squares overflow is walked again with its values
+   multiplied by 2^-SCALE_EXPONENT.  A difference is then below 2^425 and its
+   square below 2^850, so even 2^31 squares add up to a finite double.  A
+   power of two changes the exponent alone and costs no digits. */
+const int SCALE_EXPONENT = 600;
+
+/* Whether a result is infinite, from an overflow or from an infinity in the
+   column.  A NaN is not. */
+bool overflowed(double value)
+{
+    return fabs(value) > DBL_MAX;
+}
 
 /* The result vector of a statistic, or null for a missing matrix or an
    empty one. */
@@ -20,13 +35,14 @@
     return (dvec)array_alloc((size_t)columns, sizeof(double));
 }
 
-double column_sum(const double *const *matrix, int rows, int column)
+/* The sum of one column, each value multiplied by scale, a power of two. */
+double column_sum(const double *const *matrix, int rows, int column, double scale)
 {
     // Adding -0.0 to this +0.0 gives +0.0, which is why fmx_mean does not send a single row
     // through here. A NaN in the column makes the whole sum NaN.
     double sum = 0.0;
     for (int i = 0; i < rows; i++)
-        sum += matrix[i][column];
+        sum += matrix[i][column] * scale;
     return sum;
 }
 
@@ -50,6 +66,48 @@
     *minimum = low;
 }
 
+/* The mean of one column, also where the plain sum overflows. */
+double column_mean(const double *const *matrix, int rows, int column)
+{
+    double mean = column_sum(matrix, rows, column, 1.0) / (double)rows;
+    if (!overflowed(mean))
+        return mean;
+    double scale = ldexp(1.0, -SCALE_EXPONENT);
+    mean = ldexp(column_sum(matrix, rows, column, scale) / (double)rows, SCALE_EXPONENT);
+    // Rounding could still carry the mean of values next to DBL_MAX past the largest of them.
+    double maximum, minimum;
+    column_extremes(matrix, rows, column, &maximum, &minimum);
+    if (mean > maximum)
+        return maximum;
+    if (mean < minimum)
+        return minimum;
+    return mean;
+}
+
+/* The sum of the squared differences from the mean, in units of scale. */
+double column_squares(const double *const *matrix, int rows, int column, double mean, double scale)
+{
+    double squares = 0.0;
+    for (int i = 0; i < rows; i++) {
+        // Scaled before the subtraction, which can overflow by itself.
+        double difference = matrix[i][column] * scale - mean * scale;
+        squares += difference * difference;
+    }
+    return squares;
+}
+
+/* The sample standard deviation of one column of at least two rows. */
+double column_deviation(const double *const *matrix, int rows, int column)
+{
+    double mean = column_mean(matrix, rows, column);
+    double squares = column_squares(matrix, rows, column, mean, 1.0);
+    // For 2, 4, 6 the mean is 4 and squares is 8, so this is sqrt(8 / 2) = 2.
+    if (!overflowed(squares))
+        return sqrt(squares / (double)(rows - 1));
+    squares = column_squares(matrix, rows, column, mean, ldexp(1.0, -SCALE_EXPONENT));
+    return ldexp(sqrt(squares / (double)(rows - 1)), SCALE_EXPONENT);
+}
+
 }  // namespace
 
 dvec fmx_mean(const double *const *matrix, int rows, int columns)
@@ -63,7 +121,7 @@
         return mean;
     }
     for (int j = 0; j < columns; j++)
-        mean[j] = column_sum(matrix, rows, j) / (double)rows;
+        mean[j] = column_mean(matrix, rows, j);
     return mean;
 }
 
@@ -72,21 +130,13 @@
     dvec deviation = column_result(matrix, rows, columns);
     if (deviation == NULL)
         return NULL;
-    // With one row the divisor rows - 1 below would be 0, and 0.0 / 0.0 is NaN.
+    // With one row the divisor rows - 1 in column_deviation would be 0, and 0.0 / 0.0 is NaN.
     if (rows == 1) {
         fvec_set(deviation, columns, 0.0);
         return deviation;
     }
-    for (int j = 0; j < columns; j++) {
-        double mean = column_sum(matrix, rows, j) / (double)rows;
-        double squares = 0.0;
-        for (int i = 0; i < rows; i++) {
-            double difference = matrix[i][j] - mean;
-            squares += difference * difference;
-        }
-        // For 2, 4, 6 the mean is 4 and squares is 8, so this is sqrt(8 / 2) = 2.
-        deviation[j] = sqrt(squares / (double)(rows - 1));
-    }
+    for (int j = 0; j < columns; j++)
+        deviation[j] = column_deviation(matrix, rows, j);
     return deviation;
 }
 
@@ -140,6 +190,10 @@
         // For 2, 5, 11 this is 6.5, while the mean is 6. A column of only NaN gives 0.0, as the
         // starting values cancel.
         midrange[j] = (maximum + minimum) / 2.0;
+        // 1e308 and 1.2e308 overflow when added, but their halves do not. Halving first in every
+        // case would cost an odd subnormal number its last bit.
+        if (overflowed(midrange[j]))
+            midrange[j] = maximum / 2.0 + minimum / 2.0;
     }
     return midrange;
 }
